A video configuration transfer that fails part-way leaves a mix of two configurations. When SetConfiguration fails after some words are written, the virtual registers keep new values beside old ones. When GetConfiguration fails after some words are read, the widget's own copy is mixed in the same way. That copy also survives a new Initialize, even for another instance.

A failed set should return its error and put the former configuration back as far as the device still accepts writes. If the present configuration cannot be read first, the set should fail without writing. A failed get should leave the copy alone, and Initialize should reset it.

SetConfiguration hands the caller's record to WriteVirtualState and returns early when the status is not positive. The comment below that check says the copy in memory follows only after a successful write, so that the two do not part on a failure. That holds only if a failed write changes nothing. WriteVirtualState writes one register after another and stops at the first failure, so the words before the failing one are already in the virtual registers.

GetConfiguration has the mirror image of this problem. It reads straight into mConfiguration, and ReadVirtualState keeps the words it restored before a failing read. The caller's record is protected, because it is filled only after the status check, but the member is not. After a failed read, mConfiguration can hold a few fresh words followed by older ones, which is a configuration that nobody ever set.

A concrete case shows the damage on the write side. The first seven words of the record are format, colour space, colour range, aspect ratio, sampling, bit depth and channel. Say the registers hold 9, 2, 1, 2, 1, 2, 1 and the caller sets 12, 3, 2, 2, 3, 3, 1, and the third write fails without taking effect. Today the registers end up as 12, 3, 1, 2, 1, 2, 1: the new format and an RGB colour space beside the old range, sampling and bit depth. The caller gets an error, yet the block's saved configuration has changed to something that neither side asked for.

To undo a partial write I need the configuration that was in the registers before it. The obvious candidate is mConfiguration as it stands, but I cannot trust it for that. Before the first transfer it is a default record, with channel 1 and every other field 0, while the driver-held registers may already contain a configuration from an earlier user. Writing the default back after a failure would replace one wrong configuration with another.

So SetConfiguration first reads the present configuration into mConfiguration, then writes the caller's record, and on failure writes mConfiguration back. In the example, the read makes mConfiguration 9, 2, 1, 2, 1, 2, 1. The failed write then leaves 12 and 3 in the first two registers, and the write-back puts 9 and 2 there again. If the remaining writes go through, the registers hold the former configuration whole, and mConfiguration agrees with them.

The ascending order of WriteVirtualState helps here. If the third register refuses again during the write-back, the first two have already been restored by then, and the later ones were never touched by the failed write. The write-back can therefore stop at the same place and still have repaired everything that changed, provided the refused write really did not take effect. If the device stops accepting writes altogether, the registers may stay mixed, and nothing in this method can change that. The caller receives the status of the original write in both cases, because that is the failure it has to act on.

The preliminary read can fail too. In that case I return its status and write nothing, because going ahead would mean a write that cannot be undone. This is a visible change: a set on a device that refuses reads but accepts writes succeeds today and fails afterwards. I accept that, since such a device could not confirm its configuration through GetConfiguration either.

Both methods now need a read that either delivers a whole record or leaves its target alone. I put that into a small function in the anonymous namespace, which reads into a local VLK4VideoConfiguration and assigns it to the target only when the status is positive. It can take the block as a VLK4Widget reference, because ReadVirtualState is public there, so the class declaration stays as it is. With the same numbers, if mConfiguration holds the first record, the registers hold the second and the third read fails, the member becomes 12, 3, 1, 2, 1, 2, 1 today. With the local record it stays 9, 2, 1, 2, 1, 2, 1.

I also consider reading the configuration once in Initialize and relying on the member from then on. That would give Initialize a new way to fail, and the copy would go stale as soon as another user of the driver wrote the same registers. Reading immediately before the write keeps that window short. It does not close it, since the sequence is not atomic against other writers, but the plain sequence of writes today is not atomic either.

Initialize does need one small step of its own. It can be called again with a different instance, and the member would then still describe the registers of the former one. Assigning a fresh VLK4VideoConfiguration before the base class is called means that the copy starts from the default on every attempt, including one that fails.

The cost is one additional read of the record for each set. The record is 16 words, so with register caching off a set makes 16 register reads followed by 16 writes. Setting a configuration is probably rare compared with per-frame work, so I prefer this price to a half-written record. The callers that I know of set a record, read it back and expect 2 from both calls, and pass null and expect -6. The null check still comes first, so a null record causes no register access, and a successful transfer still returns EKV_STATUS_SUCCESS.

A test should fill the registers with one configuration, make the third register write of a set fail once, and check that the error comes back and that a following GetConfiguration returns the first configuration. A second case should make the preliminary read fail and check that no register write happens. A third should fail a get part-way and check that the caller's record is unchanged. The mixed member itself is private, so a test cannot check it directly, but the write-back case exercises it because the restored words come from mConfiguration.

@@ -1,7 +1,9 @@
 /*
  * Controls a block that makes a preview picture from Bayer data. The colour phase and the green
  * averaging go to two fields of the block's first register, while the video configuration is kept
- * in virtual registers, with mConfiguration as its copy in memory. Initialize has to succeed
+ * in virtual registers, with mConfiguration as its copy in memory. The registers are read and
+ * written word by word, so a transfer can fail part-way: the copy takes over whole records only,
+ * and a failed SetConfiguration writes the former configuration back. Initialize has to succeed
  * first, since it finds both register bases that the other methods use.
  */
 #include "vlk4/widgets/VLK4FastPreviewWidget.h"
@@ -25,6 +27,20 @@
 // four entries.
 static_assert(sizeof(cPhaseCodes) / sizeof(cPhaseCodes[0]) == 4, "four phases of a Bayer quad");
 
+// Reads the configuration that starts at register reg. ReadVirtualState keeps the words it restored
+// before a failing read, so the read goes into a record of its own, and configuration is assigned
+// only when every word has arrived.
+EKVStatus ReadWholeConfiguration(VLK4Widget& block, unsigned reg, VLK4VideoConfiguration& configuration)
+{
+    VLK4VideoConfiguration whole;
+    const EKVStatus status = block.ReadVirtualState(&whole, reg);
+    if (status > 0)
+    {
+        configuration = whole;
+    }
+    return status;
+}
+
 } // namespace
 
 VLK4FastPreviewWidget::VLK4FastPreviewWidget()
@@ -35,6 +51,9 @@
 
 EKVStatus VLK4FastPreviewWidget::Initialize(VLK4DeviceControl* control, unsigned long instance)
 {
+    // A copy from an earlier Initialize may describe the registers of another instance.
+    mConfiguration = VLK4VideoConfiguration();
+
     const EKVStatus status = VLK4FeatureWidget::Initialize(control, instance);
     if (status <= 0)
     {
@@ -64,13 +83,24 @@
     {
         return EKV_STATUS_MISSING;
     }
-    const EKVStatus status = WriteVirtualState(configuration, static_cast<unsigned>(mVirtualRegisterOffset));
-    if (status <= 0)
+    const unsigned firstRegister = static_cast<unsigned>(mVirtualRegisterOffset);
+    // The copy in memory may be older than the registers, which the driver holds. It is brought up
+    // to date first, so that it can undo a write that fails part-way. Without it nothing is written.
+    const EKVStatus readStatus = ReadWholeConfiguration(*this, firstRegister, mConfiguration);
+    if (readStatus <= 0)
     {
-        return status;
+        return readStatus;
     }
-    // The copy in memory follows only after the write has succeeded, so the two do not part on a
-    // failure.
+    const EKVStatus writeStatus = WriteVirtualState(configuration, firstRegister);
+    if (writeStatus <= 0)
+    {
+        // The words before the failing one are already replaced. Writing the former configuration
+        // from the first word on reaches them before it can meet the failing register again. The
+        // caller gets the status of the first failure, whatever becomes of this write.
+        WriteVirtualState(&mConfiguration, firstRegister);
+        return writeStatus;
+    }
+    // The copy in memory takes the new configuration only after the whole write has succeeded.
     mConfiguration = *configuration;
     return EKV_STATUS_SUCCESS;
 }
@@ -81,8 +111,9 @@
     {
         return EKV_STATUS_MISSING;
     }
-    // The read goes into the member; the caller's record is filled only when it succeeds.
-    const EKVStatus status = ReadVirtualState(&mConfiguration, static_cast<unsigned>(mVirtualRegisterOffset));
+    // The member and the caller's record both change only when the whole read succeeds.
+    const EKVStatus status =
+        ReadWholeConfiguration(*this, static_cast<unsigned>(mVirtualRegisterOffset), mConfiguration);
     if (status <= 0)
     {
         return status;
